The keyboard cursor has no quick way across its grid. On the 81-cell board, a player who wants the other end of a column has to press an arrow once per row, and Ctrl with an arrow, Home or End does nothing to the cursor.

Ctrl with an arrow should take the cursor to the last box that way in its row or column, Ctrl+Home to the first box of the grid and Ctrl+End to the last. If the cursor is already there, the edge should be reported as for a plain arrow, but not again while the keys are held down.

The gate at the top of `keyPressEvent` accepts a key in two cases: with no modifier at all, or with Shift when it is a command key other than T. Anything else goes to `QWidget::keyPressEvent` and the handler returns. Ctrl with an arrow, Home or End therefore never reaches `m_cursor.press`, and the cursor stays where it is. Plain arrows move one box at a time, and plain Home and End only reach the ends of the current row, so there is no fast vertical movement and no direct way to a corner.

The need is clearest on the board, which is nine rows of nine. Going from the top row to the bottom one takes eight presses of Down, and a screen reader may start to announce a box at each stop. Ctrl with a navigation key is a familiar convention from spreadsheets and text editors for going as far as possible, so I follow it: arrows go to the end of the row or column, Home and End go to the first and last box of the whole grid.

I could teach `GridCursor::press` about this, since it already decides what arrows, Home and End do. However, it takes only a `Qt::Key` and knows nothing of modifiers, so its interface would have to grow. Its public members are already enough: `current()`, `columns()` and `boxCount()` give the position and the shape, `moveTo()` goes straight to a box, and `useKeyboard()` records that a key has been used. Two small local helpers next to `isCommandKey` can do the work without touching that class.

The other tempting shortcut is to call `press` in a loop until it reports `AtEdge`. That would serve the arrows, but Ctrl+Home and Ctrl+End would need two loops each, and the result would have to be turned back into `Moved` whenever at least one step succeeded. Computing the target directly is shorter and makes the rule for each key readable on one line.

The first helper, `farPlace`, maps a key to a target box and the edge it leads towards, or to `std::nullopt` for a key that has no far move. The second, `jumpTo`, performs the move and returns a `GridCursor::Step`, the same type that `press` returns. Because of that, the code after the press needs no second path: the check on `ringShown()` and the switch on `step.kind` treat a far move like any other, except for a key repeat at an edge.

Take the board with the cursor on box 40, in the middle. Under the present lines Ctrl+Down fails the gate, goes to `QWidget::keyPressEvent`, and `current()` is still 40. Under the new lines the target is 40 + (80 - 40) / 9 * 9, which with integer division is 76, the bottom box of the same column. From 40 as well, Ctrl+Right gives 44, Ctrl+Left 36, Ctrl+Up 4, Ctrl+Home 0 and Ctrl+End 80.

The shape of the grid needs some care, because `GridCursor` takes a number of boxes and a number of columns, and nothing in that interface says the last row is full. With seven boxes in three columns, Ctrl+Right from box 6 must not aim at box 8, so the target is limited with `std::min` to the last box. Ctrl+Down from box 1 goes to box 4, because (6 - 1) / 3 is 1 and the column has no box in the last row. The board has no such row, but the formula costs nothing extra and keeps the index inside the vector.

When the target equals the current box, nothing can move, and a player who cannot see the ring should still learn that the key was heard. The comment above the `AtEdge` case already states this principle, so `jumpTo` returns `AtEdge` with the edge belonging to the key. For the arrows that edge is obvious. Ctrl+Home at the first box could be called either the top or the left edge; I choose the top, and the bottom for Ctrl+End, because these keys cross the whole grid and not just a row.

Key repeat behaves differently for far moves than for single steps. A held plain arrow walks across the grid, so an edge report during the repeats tells the player where the walk ended. A held Ctrl+arrow arrives on the first event, and its very next repeat would already be at the edge. The player would hear a complaint about an edge right after the announcement of the new box, probably talking over it. I therefore skip `edgeReached` when the event is a far move and `isAutoRepeat()` is true. Plain keys keep reporting on repeats exactly as they do today.

The ring also has to appear on the first far move. `ringShown()` depends on both the focus and `keyUsed()`, so `jumpTo` calls `useKeyboard()` before anything else, even when it ends at an edge. The comparison with `ringWasShown` then notices the change and repaints the current box, and the `Moved` case passes the old position to `showMove`, as an arrow does.

The set of accepted combinations should stay narrow. The modifiers must equal `Qt::ControlModifier`, so Ctrl+Shift with an arrow and Ctrl with a letter or a digit still go to `QWidget::keyPressEvent`. What does change for the surrounding window is that Ctrl with the six navigation keys is now consumed here instead of being passed on. If a parent widget handles one of those combinations in its own key handler, it would no longer receive it while the cursor has the focus; I think that is unlikely, but it still has to be checked.

A test should send the six combinations from box 40 of a nine-by-nine grid and check `current()` after each, then repeat them from the targets and expect one `edgeReached` with the right edge and no movement. It should also send an auto-repeated Ctrl+Right at the end of a row and expect silence, with a repeated plain Right there as the contrast. A seven-box grid in three columns pins the uneven last row, and Ctrl+Shift+Right should leave the cursor alone.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 BoxCursor::BoxCursor(QWidget *parent, std::vector<PictureBox *> boxes, int columns)
     : QWidget(parent)
@@ -44,6 +47,46 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_F1;
 }
 
+// Where a key pressed with Ctrl leads, and the edge it leads towards.
+struct FarPlace {
+    int box;
+    Qt::Edge edge;
+};
+
+// With Ctrl an arrow leads to the last box that way in the row or column,
+// Home to the first box of the grid and End to its last; other keys lead
+// nowhere. Should the last row not be full, it ends at its last box, and a
+// column it does not reach ends one row higher.
+std::optional<FarPlace> farPlace(const GridCursor &cursor, int key)
+{
+    const int box = cursor.current();
+    const int columns = cursor.columns();
+    const int last = cursor.boxCount() - 1;
+    const int column = box % columns;
+    const int rowStart = box - column;
+    switch (key) {
+    case Qt::Key_Left: return FarPlace{rowStart, Qt::LeftEdge};
+    case Qt::Key_Right: return FarPlace{std::min(rowStart + columns - 1, last), Qt::RightEdge};
+    case Qt::Key_Up: return FarPlace{column, Qt::TopEdge};
+    case Qt::Key_Down: return FarPlace{box + (last - box) / columns * columns, Qt::BottomEdge};
+    case Qt::Key_Home: return FarPlace{0, Qt::TopEdge};
+    case Qt::Key_End: return FarPlace{last, Qt::BottomEdge};
+    default: return std::nullopt;
+    }
+}
+
+// Takes the cursor to a far place. One that is there already stays, at the
+// edge the key leads towards, just as an arrow stops at an edge. Either way
+// the keyboard has been used.
+GridCursor::Step jumpTo(GridCursor &cursor, const FarPlace &place)
+{
+    cursor.useKeyboard();
+    if (place.box == cursor.current())
+        return {GridCursor::Step::Kind::AtEdge, place.edge};
+    cursor.moveTo(place.box);
+    return {GridCursor::Step::Kind::Moved};
+}
+
 } // namespace
 
 void BoxCursor::keyPressEvent(QKeyEvent *event)
@@ -52,20 +95,29 @@
     const auto key = Qt::Key(event->key());
     const bool plain = modifiers == Qt::NoModifier;
     const bool shiftedCommand = modifiers == Qt::ShiftModifier && isCommandKey(key) && key != Qt::Key_T;
-    if (!plain && !shiftedCommand) {
+    // Ctrl alone makes a far move of an arrow, Home or End; Ctrl with any
+    // other key, or together with Shift, is not for the cursor.
+    const std::optional<FarPlace> jump =
+        modifiers == Qt::ControlModifier ? farPlace(m_cursor, key) : std::nullopt;
+    if (!plain && !shiftedCommand && !jump) {
         QWidget::keyPressEvent(event);
         return;
     }
     const bool ringWasShown = ringShown();
     const int from = current();
-    const GridCursor::Step step = m_cursor.press(key);
+    const GridCursor::Step step = jump ? jumpTo(m_cursor, *jump) : m_cursor.press(key);
     if (ringShown() != ringWasShown)
         update(ringPlace(current()));
     switch (step.kind) {
     case GridCursor::Step::Kind::Moved: showMove(from); return;
     // A move that would leave the grid keeps the cursor where it is and
     // says so, so a player who cannot see the ring knows the key was heard.
-    case GridCursor::Step::Kind::AtEdge: emit edgeReached(step.edge); return;
+    case GridCursor::Step::Kind::AtEdge:
+        // A far move arrives at the first press, so the repeats of a key
+        // still held are no new try to go further: they say nothing.
+        if (!jump || !event->isAutoRepeat())
+            emit edgeReached(step.edge);
+        return;
     case GridCursor::Step::Kind::NotAMove: break;
     }
     switch (key) {
